The list calls that link or delete an entry trust the caller entirely. An entry inserted twice into one list, or a delete given the wrong preceding entry, goes straight through, and the damage only shows in some later walk. Please add an opt-in build setting, SM_LIST_CHECKS, for both list families. With it defined, inserting or replacing with an entry the list already holds, deleting an entry the list does not hold, or passing a wrong preceding entry should stop the program with a message naming the call. Builds without it must behave as they do today.

Each of the calls concerned is a single forward to the qzvest routine of the same name. SMSLListInsertEntryAtTail hands on list and entry, and SMSLListDeleteEntry hands on list, previous and entry. Nothing at this layer looks at whether the arguments fit together, so a mistake by the caller reaches the link manipulation unexamined.

The public contract does state the rules. An entry is in one list at most, an entry to be deleted must be in the list, and the previous argument of SMSLListDeleteEntry is documented as not checked. These rules are easy to break in calling code and hard to trace afterwards, because the call that breaks one of them returns normally and the symptom probably appears in a later walk or removal.

The exported functions are a good place for the checks. Outside callers come through them, they know the public name that belongs in the message, and the list records have public head, tail and next members, so membership can be established here without any help from the containers code. The routines in qzvest stay as they are, so any internal code that calls them directly is not covered by the setting.

I want this to be a build option and not permanent behaviour. A membership test walks the list from the head, which makes it linear, while head and tail insertion and the doubly linked delete are documented as constant time. Paying that cost on every call would break a promise callers may rely on. In a diagnostic build the cost is acceptable, and the comment beside the setting says so.

I turn the macro into one constexpr bool, checksEnabled, instead of putting preprocessor conditions around each check. The checking code is then compiled in every build and cannot rot unnoticed. When the constant is false, every condition that leads to a walk short-circuits or returns at once, so an ordinary build performs the same forward and returns the same result as today.

When a rule is broken, the response is a line on stderr followed by std::abort. Returning a status is no alternative, because the head and tail insertions and both deletes return void. Quietly ignoring the call would hide the very mistake the option is meant to expose. Aborting leaves the offending caller on the stack, which is what somebody with a debugger needs. The message begins with __func__, so it carries the exported name without my repeating it by hand.

The singly linked delete needs the most care. A tempting test is that previous->next equals entry, or that entry is the head when previous is NULL. That is too weak, because a removed singly linked entry keeps the value of its next. A previous that has already left the list can still point at the right entry and would pass. So I walk from the head, remember the entry passed last, and compare that one with previous.

Take a singly linked list holding A, B and C, and a call to SMSLListDeleteEntry with previous A and entry C. Under the present lines the three arguments are forwarded as they are, and the routine probably links A past C, which would lose B as well. With the checks enabled, the walk reaches C having passed B last. B is not A, so the program prints "SMSLListDeleteEntry: previous is not the entry before this one" and aborts before any link changes.

The stale case works the same way. If A has been taken from the head of that list, B is the head while A's next still points at B. Deleting B with previous A satisfies the weak test, but the walk finds B with nothing before it, so the remembered entry is NULL, it differs from A, and the misuse is reported. The correct call passes NULL for previous and goes through.

The keyed insert must not be treated like the head and tail insertions. Inserting an entry that is already present, with its own key, normally makes compare give 0, and the documented answer is SM_STATUS_ALREADY_EXISTS with the list unchanged. That is a legitimate outcome, and aborting on it would make the checked build reject correct programs. I therefore record membership before forwarding and report only if the status is SM_STATUS_OK, which means the entry really has been linked a second time.

Replacement follows the same reasoning. If no entry matches, the result is NULL and newEntry has not been linked, so its being in the list already does no harm. I note membership beforehand and report only when an old entry comes back. In both keyed calls the report comes after the links have changed, but the process ends there, so nobody goes on to use the damaged list. It also avoids calling compare additional times just for the check.

NULL arguments keep their documented meaning. IsListed answers false for a NULL list and can never match a NULL entry, so the insertions forward such calls as before. The two CheckDelete overloads return early when list or entry is NULL, since the deletes are documented to do nothing then. A NULL previous is different: it is a valid claim that the entry is the head, so it takes part in the comparison.

There are limits I accept. An entry that sits in some other list cannot be recognised, because an entry has no pointer back to its list. I also leave freeing a list that still has entries alone: the free call releases only the record, and callers may well have released the entries beforehand, in which case even looking at them would be wrong. The walk also trusts the list itself, so a list whose record was never initialised is as unsafe to check as it is to use.

For tests, the existing ones run without the setting and should see no difference. A checked build deserves death tests for inserting one entry twice at the tail, for deleting an absent entry in both families, and for the wrong and the stale previous. Equally important are the calls that must survive: a keyed insert answering SM_STATUS_ALREADY_EXISTS for a listed entry, a replacement that matches nothing, and a delete with NULL arguments.

@@ -4,11 +4,83 @@
  * free, an InitNoAlloc form for storage the caller already holds, head and tail insertion, keyed
  * insert, walk and replace through a compare callback, and removal. The SMDLList set adds a walk
  * from the tail, and its delete needs only the entry, while the SMSLList delete also asks for the
- * preceding entry.
+ * preceding entry. A build with SM_LIST_CHECKS defined also tests that the entries given to the
+ * linking and deleting calls stand where the caller says they do.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include <qzvest/list.h>
 
 #include "containers/list.h"
+
+namespace {
+
+// Define SM_LIST_CHECKS for a diagnostic build: a call that links an entry its list already holds,
+// or deletes one that is not where the caller says, then prints a message and aborts. The tests
+// walk the list, so the constant-time calls become linear in such a build.
+#ifdef SM_LIST_CHECKS
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+constexpr char entryWasListed[] = "entry was already in this list";
+constexpr char entryNotListed[] = "entry is not in this list";
+
+[[noreturn]] void ReportMisuse(const char *function, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+// False when either pointer is NULL.
+template <typename List, typename Entry>
+bool IsListed(const List *list, const Entry *entry)
+{
+    if (list == nullptr)
+        return false;
+    for (const Entry *at = list->head; at != nullptr; at = at->next) {
+        if (at == entry)
+            return true;
+    }
+    return false;
+}
+
+template <typename List, typename Entry>
+void CheckInsert(const char *function, const List *list, const Entry *entry)
+{
+    if (checksEnabled && IsListed(list, entry))
+        ReportMisuse(function, entryWasListed);
+}
+
+// Finds the preceding entry by walking. previous->next alone proves nothing, because an entry that
+// was taken out keeps its next.
+void CheckDelete(const char *function, const SMSLList *list, const SMSLListEntry *previous, const SMSLListEntry *entry)
+{
+    if (!checksEnabled || list == nullptr || entry == nullptr)
+        return;
+    const SMSLListEntry *before = nullptr;
+    const SMSLListEntry *at = list->head;
+    while (at != nullptr && at != entry) {
+        before = at;
+        at = at->next;
+    }
+    if (at == nullptr)
+        ReportMisuse(function, entryNotListed);
+    if (before != previous)
+        ReportMisuse(function, "previous is not the entry before this one");
+}
+
+void CheckDelete(const char *function, const SMDLList *list, const SMDLListEntry *entry)
+{
+    if (!checksEnabled || list == nullptr || entry == nullptr)
+        return;
+    if (!IsListed(list, entry))
+        ReportMisuse(function, entryNotListed);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,17 +118,24 @@
 
 void SMSLListInsertEntryAtHead(SMSLList *list, SMSLListEntry *entry)
 {
+    CheckInsert(__func__, list, entry);
     qzvest::SMSLListInsertEntryAtHead(list, entry);
 }
 
 void SMSLListInsertEntryAtTail(SMSLList *list, SMSLListEntry *entry)
 {
+    CheckInsert(__func__, list, entry);
     qzvest::SMSLListInsertEntryAtTail(list, entry);
 }
 
+// A listed entry is misuse only if it gets linked again; SM_STATUS_ALREADY_EXISTS is a proper answer.
 uint32_t SMSLListInsertEntry(SMSLList *list, SMSLListEntry *entry, void *key, SMSLListCompareCallback compare)
 {
-    return qzvest::SMSLListInsertEntry(list, entry, key, compare);
+    const bool listed = checksEnabled && IsListed(list, entry);
+    const uint32_t status = qzvest::SMSLListInsertEntry(list, entry, key, compare);
+    if (listed && status == SM_STATUS_OK)
+        ReportMisuse(__func__, entryWasListed);
+    return status;
 }
 
 SMSLListEntry *SMSLListWalkAtHead(const SMSLList *list, void *key, SMSLListCompareCallback compare)
@@ -66,7 +145,11 @@
 
 SMSLListEntry *SMSLListReplaceEntry(SMSLList *list, SMSLListEntry *newEntry, void *key, SMSLListCompareCallback compare)
 {
-    return qzvest::SMSLListReplaceEntry(list, newEntry, key, compare);
+    const bool listed = checksEnabled && IsListed(list, newEntry);
+    SMSLListEntry *replaced = qzvest::SMSLListReplaceEntry(list, newEntry, key, compare);
+    if (listed && replaced != nullptr)
+        ReportMisuse(__func__, entryWasListed);
+    return replaced;
 }
 
 // Takes the entry before the one being removed as well as the entry itself, unlike
@@ -74,6 +157,7 @@
 // passed.
 void SMSLListDeleteEntry(SMSLList *list, SMSLListEntry *previous, SMSLListEntry *entry)
 {
+    CheckDelete(__func__, list, previous, entry);
     qzvest::SMSLListDeleteEntry(list, previous, entry);
 }
 
@@ -124,17 +208,23 @@
 
 void SMDLListInsertEntryAtHead(SMDLList *list, SMDLListEntry *entry)
 {
+    CheckInsert(__func__, list, entry);
     qzvest::SMDLListInsertEntryAtHead(list, entry);
 }
 
 void SMDLListInsertEntryAtTail(SMDLList *list, SMDLListEntry *entry)
 {
+    CheckInsert(__func__, list, entry);
     qzvest::SMDLListInsertEntryAtTail(list, entry);
 }
 
 uint32_t SMDLListInsertEntry(SMDLList *list, SMDLListEntry *entry, void *key, SMDLListCompareCallback compare)
 {
-    return qzvest::SMDLListInsertEntry(list, entry, key, compare);
+    const bool listed = checksEnabled && IsListed(list, entry);
+    const uint32_t status = qzvest::SMDLListInsertEntry(list, entry, key, compare);
+    if (listed && status == SM_STATUS_OK)
+        ReportMisuse(__func__, entryWasListed);
+    return status;
 }
 
 SMDLListEntry *SMDLListWalkAtHead(const SMDLList *list, void *key, SMDLListCompareCallback compare)
@@ -151,11 +241,16 @@
 
 SMDLListEntry *SMDLListReplaceEntry(SMDLList *list, SMDLListEntry *newEntry, void *key, SMDLListCompareCallback compare)
 {
-    return qzvest::SMDLListReplaceEntry(list, newEntry, key, compare);
+    const bool listed = checksEnabled && IsListed(list, newEntry);
+    SMDLListEntry *replaced = qzvest::SMDLListReplaceEntry(list, newEntry, key, compare);
+    if (listed && replaced != nullptr)
+        ReportMisuse(__func__, entryWasListed);
+    return replaced;
 }
 
 void SMDLListDeleteEntry(SMDLList *list, SMDLListEntry *entry)
 {
+    CheckDelete(__func__, list, entry);
     qzvest::SMDLListDeleteEntry(list, entry);
 }
 
